Another terminal can enter or change payables while a period end runs, and nothing notices. Such a change made after the records are copied stays behind in the old generation, missing from the register, the transfer file and the new period. A transaction added after the account number check is not checked either.

A period end must close only on the master and transaction records that it checked and copied, and on the auto invoice records when that file moves. Otherwise it should fail, name the changed file to the operator and leave the period open. Undisturbed runs should behave as before.

The period end reads the old generation twice. The first pass in run() counts masters, transactions and distributions and looks for an account number fault. The second pass, in copy_and_summarise(), fills the new generation and collects the amounts. After that come the register, the transfer file and, when the location differs, the copy of the auto invoice file. Only then does close_the_period() rewrite the "AP" record.

The only guard against other terminals is still_current(), which asks whether the "AP" record still names the generation and location this run started from. That catches a second period end. It says nothing about a terminal that enters an invoice or a payment, because such work changes the transaction and master files and need not touch what still_current() compares.

The time open to such a change is long. Printing lies between the copy and the commit, and so may a prompt for a diskette. Suppose the transaction file holds three records when it is copied and another terminal adds a fourth while the register prints. At present close_the_period() finds the "AP" record unchanged, writes the next generation into it and returns true, and the result is kClosed. The fourth record exists only in the file that is no longer current.

There is a smaller opening between the two passes. account_number_fault() is called in the first pass only, while copy_and_summarise() goes straight to add_to_totals(). A transaction that arrives in between with a payables number outside 1-9 is summarised unchecked. PeriodTotals collects such numbers at index 0, which no G/L account takes, so the amount is missing from the register.

I want one rule: what was checked, what was copied and what stands at the commit must be the same records. For that I keep a RecordTally per source file, holding a record count and a 64-bit checksum over record numbers and contents in key order. Keeping the records themselves would also work, but it would hold a whole transaction file in memory just to answer yes or no.

FileHandle::change_stamp() looks like a complete answer by itself, but its contract is that it moves whenever the file may have changed. Refusing to close on the stamp alone could stop a run whose records are all as they were. So I use it as a filter. If the stamp is the one I kept, the file needs no second reading. If it has moved, I walk the file and compare tallies, and when they agree I keep the new stamp and go on.

The stamp has to be taken before the walk it belongs to. If it were taken afterwards, a change made behind the cursor during the walk would already be part of the stamp and would never be looked at. With the stamp taken first, the worst case is one extra walk that finds nothing wrong.

copy_and_summarise() builds its own tallies from the records it really copies and compares them with those of the first pass. This matters because a record could change between the passes and be changed back after the copy, and a later look at the file alone would miss it. The function then calls source_change(), which covers records altered behind its cursor. Both happen before the register is printed, so no paper is spent on figures already known to be stale.

A failure at that point must not call fail() inside the block that holds the posting group, since fail() closes the files the group covers. The message is therefore carried out of the block, the group is committed only when the message is empty, and fail() follows the closing brace. I repeat the comparison after the register is printed and before write_transfer(), so an operator is not asked for a diskette for a period that can no longer close.

The comparison that decides is the one in the commit group. A test just before the group would leave a gap in which another terminal could still write. So the group now names the master and transaction files beside the company file. PostingGroup probably takes the writer lock of every file it is given, which still has to be checked, and in that case the close may wait briefly for a terminal that is writing to one of them. Inside the group still_current() comes first, so a period closed elsewhere keeps its present message even if the files changed as well.

The auto invoice file needs the same care only when it moves. With an unchanged location it stays in use and loses nothing. With a new location, an entry made after file_copy() would remain in the old directory. I take its tally before the copy and add the file to the commit group in that case. An entry made between the tally and the copy then stops the run although it was copied, which errs on the safe side. If the handle is not open I leave it out, so file_copy() still reports the problem as it does now.

I considered starting over automatically when a file has changed. Before the register that would mean deleting and recreating the new generation files, and after it the printed register would be wrong anyway. Stopping with a message fits how a period closed meanwhile is treated, and the operator decides when the terminals are quiet enough to try again.

With these lines, the three-record example ends differently. The stamp has moved after printing, the new walk counts four records against three, and the result is kFailed with "A/P TRANSACTION FILE CHANGED ON ANOTHER TERMINAL - PERIOD NOT CLOSED". The "AP" record is not rewritten. In the opposite example the stamp moves but the three records are the same. The tallies agree and the period closes with the outcome it has today.

The first pass moves into read_sources(), because it now has two duties besides counting and run() is already long. The sizes still use the larger of the plan's count and the file's own. Tests should change a transaction from a second terminal during the copy, during printing and at the diskette prompt, and expect kFailed, an unchanged "AP" record and no transfer file left behind. They should also change a master record, change an auto invoice with and without a new location, and run once undisturbed to pin kClosed.

@@ -37,6 +37,8 @@
 constexpr const char* kInvalidPayables = "INVALID PAYABLES ACCOUNT NUMBER";
 constexpr const char* kInvalidCash = "INVALID CASH ACCOUNT NUMBER";
 constexpr const char* kClosedMeanwhile = "PERIOD CLOSED MEANWHILE ON ANOTHER TERMINAL - NOTHING CHANGED";
+// Follows the name of the file.
+constexpr const char* kChangedElsewhere = " CHANGED ON ANOTHER TERMINAL - PERIOD NOT CLOSED";
 
 // Rounds the bytes up to whole 128-byte blocks and adds the spare: 100 master records of 277 bytes
 // are 27700 bytes, 217 blocks, so 233 in all. The product is taken in 64 bits so that a large
@@ -68,6 +70,55 @@
   if (!host.empty()) {
     for (const char* side : {"-wal", "-wal-stale", "-new"}) drives.env().remove(host + side);
   }
+}
+
+// What one walk over a file has read: the number of records and a checksum (64-bit FNV-1a) over
+// their numbers and characters, in key order. Two walks with equal tallies have read the same
+// records. The checksum stands in for the records, so that a large file need not be kept in memory.
+class RecordTally {
+ public:
+  void add(int32_t record_number, const std::string& record) {
+    ++records_;
+    const uint32_t n = static_cast<uint32_t>(record_number);
+    for (int shift = 0; shift < 32; shift += 8) mix(static_cast<uint8_t>(n >> shift));
+    for (const char c : record) mix(static_cast<uint8_t>(c));
+  }
+  int records() const { return records_; }
+  bool operator==(const RecordTally& other) const {
+    return records_ == other.records_ && sum_ == other.sum_;
+  }
+
+ private:
+  void mix(uint8_t byte) { sum_ = (sum_ ^ byte) * 1099511628211ULL; }
+
+  int records_ = 0;
+  uint64_t sum_ = 14695981039346656037ULL;
+};
+
+// A file the new period is made from, as the run first read it.
+struct Source {
+  rl::FileHandle* file;  // nullptr: not compared
+  const char* name;      // as the operator's message gives it
+  uint64_t stamp = 0;    // the file's change stamp when its records were last known to be these
+  RecordTally tally{};
+};
+
+RecordTally tally_of(rl::FileHandle& file) {
+  RecordTally tally;
+  rl::Cursor walk(file, rl::KeyRange::all());
+  while (walk.next()) tally.add(walk.record_number(), walk.record());
+  return tally;
+}
+
+// Reads a source for the first time. The stamp is taken before the walk, so that a change made
+// behind the cursor still shows as a moved stamp later.
+void watch(Source& source) {
+  source.stamp = source.file->change_stamp();
+  source.tally = tally_of(*source.file);
+}
+
+std::string changed_message(const Source& source) {
+  return std::string(source.name) + kChangedElsewhere;
 }
 
 // The state of one period end. It keeps references to the caller's layer, plan and host, which
@@ -95,8 +146,11 @@
   bool create(const std::string& name, const std::string& title, int blocks);
   rl::FileHandle& open_extra(const std::string& name, const std::string& title, const rl::Layout& l);
   void close_extras();
-  void copy_and_summarise(rl::FileHandle& new_master, rl::FileHandle& new_transactions,
-                          rl::FileHandle& work);
+  // These return an empty string, or the message with which run() must stop.
+  std::string read_sources();
+  std::string source_change();
+  std::string copy_and_summarise(rl::FileHandle& new_master, rl::FileHandle& new_transactions,
+                                 rl::FileHandle& work);
   void add_to_work(rl::FileHandle& work, const std::string& account, int64_t cents, int32_t rn);
   std::vector<GlEntry> work_entries(rl::FileHandle& work);
   void print_register(const std::vector<GlEntry>& entries, const std::vector<GlEntry>& system);
@@ -105,7 +159,10 @@
   std::optional<CloseResult> write_transfer(const std::vector<GlEntry>& entries);
   bool still_current(const std::string& ap_record) const;
   bool still_current();
-  bool close_the_period();
+  // Both return an empty string once the period is closed, or the message with which run() must
+  // stop.
+  std::string close_the_period();
+  std::string rewrite_ap_record(rl::PostingGroup& group);
   // The way out for errors before the commit point: closes the files opened here and deletes a
   // transfer file already written. The new generation files stay on disk, and make_room_for() asks
   // about them in the next run.
@@ -128,6 +185,12 @@
   std::string pending_, transfer_location_;
   std::vector<rl::FileHandle*> extras_;  // in the order opened
   PeriodTotals totals_;
+  // What the new period is made from. The auto invoice file joins only when it is copied to a new
+  // location; otherwise it simply stays in use.
+  Source master_{&files_.master, "A/P MASTER FILE"};
+  Source transactions_{&files_.transactions, "A/P TRANSACTION FILE"};
+  Source autos_{nullptr, "AUTO INVOICE FILE"};
+  int distributions_ = 0;  // non-zero distributions of all transactions, from read_sources()
 };
 
 // Returns true when the name is free or the operator lets the existing file go; false means the
@@ -185,13 +248,19 @@
 
 // Copies the master file and, in a single pass over the transactions, both fills the new
 // transaction file and collects the amounts of the period. Any record that cannot be added throws,
-// so the caller's posting group is not committed.
-void PeriodClose::copy_and_summarise(rl::FileHandle& new_master, rl::FileHandle& new_transactions,
-                                     rl::FileHandle& work) {
+// so the caller's posting group is not committed. Nor may it be committed when a message comes
+// back: the records copied are then not the ones read_sources() checked, or no longer stand.
+std::string PeriodClose::copy_and_summarise(rl::FileHandle& new_master,
+                                            rl::FileHandle& new_transactions,
+                                            rl::FileHandle& work) {
+  // Made from the very records copied, so that a change undone again after the copy is noticed too.
+  RecordTally copied_masters, copied_transactions;
   host_.progress("[M1701KL]TRANSFERRING THE [H]A/P MASTER [L] FILE[RR]WORKING ON:<>");
   rl::Cursor vendors(files_.master, rl::KeyRange::all());
   while (vendors.next()) {
-    if (rl::add_layout_record(new_master, next_master_record(vendors.record(), plan_.end_of_year)) !=
+    const std::string vendor = vendors.record();
+    copied_masters.add(vendors.record_number(), vendor);
+    if (rl::add_layout_record(new_master, next_master_record(vendor, plan_.end_of_year)) !=
         rl::Found::kFound)
       throw rl::RecordStatusError(recfile::kFull, "ADD", "A/P MASTER FILE GEN# " + next_);
   }
@@ -200,6 +269,7 @@
   while (walk.next()) {
     const std::string r = walk.record();
     const int32_t rn = walk.record_number();
+    copied_transactions.add(rn, r);
     const rl::ApTransaction t = rl::read_ap_transaction(r);
     // Carrying forward and summarising are separate tests. The copy is made before the period
     // test, so a transaction outside the period can still reach the next generation.
@@ -210,6 +280,10 @@
     for (const rl::ApDistribution& d : t.distributions)
       if (d.cents != 0) add_to_work(work, d.account, d.cents, rn);
   }
+  if (!(copied_masters == master_.tally)) return changed_message(master_);
+  if (!(copied_transactions == transactions_.tally)) return changed_message(transactions_);
+  // Records may also have changed behind the cursors, after they were copied.
+  return source_change();
 }
 
 // Entries keep the cursor's order over the work file, and transfer_entries() relies on equal
@@ -356,19 +430,31 @@
   return still_current(r);
 }
 
-// The commit point: the "AP" record re-read and rewritten in one group;
-// false (nothing written) when the period was closed meanwhile.
-bool PeriodClose::close_the_period() {
+// The commit point. The group takes in the files the new period was made from as well as the
+// company file, so that their last comparison and the rewrite of the "AP" record belong together
+// and no other terminal's change falls between the two.
+std::string PeriodClose::close_the_period() {
+  if (autos_.file != nullptr) {
+    rl::PostingGroup group(layer_, {&files_.company, &files_.master, &files_.transactions, autos_.file});
+    return rewrite_ap_record(group);
+  }
+  rl::PostingGroup group(layer_, {&files_.company, &files_.master, &files_.transactions});
+  return rewrite_ap_record(group);
+}
+
+// The "AP" record re-read and rewritten in the caller's group. The group is open before the record
+// is read, so that the checks and the rewrite belong to it. An early return leaves without a
+// commit and with nothing written: the period was closed meanwhile, or a source has changed.
+std::string PeriodClose::rewrite_ap_record(rl::PostingGroup& group) {
   const rl::Layout& a = rl::ap_system_layout();
   rl::FileHandle& company = files_.company;
-  // Opened before the record is read, so that the check and the rewrite belong to one group. The
-  // early return leaves without a commit.
-  rl::PostingGroup group(layer_, {&company});
   if (company.find_exact("AP", 2) != rl::Found::kFound)
     throw rl::RecordStatusError(recfile::kNotFound, "FIND", "A/P SYSTEM RECORD");
   std::string r = company.read();
   r.resize(rl::kCompanyRecordLength, ' ');
-  if (!still_current(r)) return false;
+  if (!still_current(r)) return kClosedMeanwhile;
+  // Only a file whose stamp has moved is read again here, so the group is normally short.
+  if (const std::string changed = source_change(); !changed.empty()) return changed;
   const int counter = rl::get_byte(r, a.field("period_counter"));
   // Runs from 1 to 254 and then starts again at 1, so 253 becomes 254 and 254 becomes 1; it does
   // not return to 0.
@@ -383,34 +469,60 @@
   rl::set_text(r, a, "data_path", plan_.new_path);
   company.write(r);
   group.commit();
-  return true;
-}
-
-// Checks and counts first, then builds the new files, prints the register and writes the transfer,
-// and only then rewrites the "AP" record. Until that write the old generation stays current, so a
-// failure on the way leaves the period open.
-CloseResult PeriodClose::run() {
-  // Sizes from the system record's counts, or the files' own when larger.
-  int masters = 0, transactions = 0, distributions = 0;
-  for (rl::Cursor c(files_.master, rl::KeyRange::all()); c.next();) ++masters;
-  for (rl::Cursor c(files_.transactions, rl::KeyRange::all()); c.next();) {
-    ++transactions;
-    const rl::ApTransaction t = rl::read_ap_transaction(c.record());
+  return std::string();
+}
+
+// The first pass over the old generation: counts what the new files are sized by, checks the
+// account numbers, and keeps the tallies that the later readings are compared with.
+std::string PeriodClose::read_sources() {
+  watch(master_);
+  // As in watch(), the stamp comes before the walk.
+  transactions_.stamp = files_.transactions.change_stamp();
+  rl::Cursor walk(files_.transactions, rl::KeyRange::all());
+  while (walk.next()) {
+    const std::string r = walk.record();
+    transactions_.tally.add(walk.record_number(), r);
+    const rl::ApTransaction t = rl::read_ap_transaction(r);
     // Counts distributions of all transactions, also those outside the period, so the work file is
     // sized for at least as many records as it can receive.
     for (const rl::ApDistribution& d : t.distributions)
-      if (d.cents != 0) ++distributions;
+      if (d.cents != 0) ++distributions_;
     // An amount on an account number no G/L account takes would be left
     // out of the register and the transfer: the period is not closed.
     if (!is_summarised(t, plan_.period_end_day)) continue;
     const AccountFault fault = account_number_fault(t);
     if (fault != AccountFault::kNone)
-      return fail(std::string(fault == AccountFault::kCash ? kInvalidCash : kInvalidPayables) + " ON " +
-                  format::trim_right(t.vendor_id) + "-" + format::trim_right(t.invoice_reference));
-  }
-  masters = std::max(masters, plan_.master_count);
-  transactions = std::max(transactions, plan_.transaction_count);
-  distributions = std::max(distributions, plan_.distribution_count);
+      return std::string(fault == AccountFault::kCash ? kInvalidCash : kInvalidPayables) + " ON " +
+             format::trim_right(t.vendor_id) + "-" + format::trim_right(t.invoice_reference);
+  }
+  return std::string();
+}
+
+// Compares the sources with what the run first read. A stamp that stands still means unchanged
+// records. One that has moved only means that they may have changed, so the file is walked again
+// and the tallies decide; when they agree the new stamp is kept, which spares the next comparison
+// the walk.
+std::string PeriodClose::source_change() {
+  for (Source* source : {&master_, &transactions_, &autos_}) {
+    if (source->file == nullptr) continue;
+    const uint64_t stamp = source->file->change_stamp();
+    if (stamp == source->stamp) continue;
+    if (!(tally_of(*source->file) == source->tally)) return changed_message(*source);
+    source->stamp = stamp;
+  }
+  return std::string();
+}
+
+// Checks and counts first, then builds the new files, prints the register and writes the transfer,
+// and only then rewrites the "AP" record. Until that write the old generation stays current, so a
+// failure on the way leaves the period open. Other terminals may work on the old generation all
+// the while; the period closes only if its records are still the ones checked and copied here.
+CloseResult PeriodClose::run() {
+  if (const std::string fault = read_sources(); !fault.empty()) return fail(fault);
+  // Sizes from the system record's counts, or the files' own when larger.
+  const int masters = std::max(master_.tally.records(), plan_.master_count);
+  const int transactions = std::max(transactions_.tally.records(), plan_.transaction_count);
+  const int distributions = std::max(distributions_, plan_.distribution_count);
 
   // Before any file is touched: the generation files of a period closed
   // meanwhile are in use, not left by a crashed run.
@@ -437,13 +549,16 @@
   rl::FileHandle& new_master = open_extra(new_master_, master_title, rl::ap_master_layout());
   rl::FileHandle& new_transactions = open_extra(new_transactions_, transaction_title, rl::ap_transaction_layout());
   rl::FileHandle& work = open_extra(work_, "WORK FILE", rl::ap_work_layout());
+  std::string changed;
   {
     // The three files are filled as one unit. The block ends the group before the register is
     // printed, so it is not held open during printing.
     rl::PostingGroup group(layer_, {&new_master, &new_transactions, &work});
-    copy_and_summarise(new_master, new_transactions, work);
-    group.commit();
-  }
+    changed = copy_and_summarise(new_master, new_transactions, work);
+    if (changed.empty()) group.commit();
+  }
+  // Only after the block, so that the group is given up before fail() closes its files.
+  if (!changed.empty()) return fail(changed);
 
   const std::vector<GlEntry> entries = work_entries(work);
   const std::vector<GlEntry> system = system_entries(totals_, plan_.accounts, plan_.period_end_day);
@@ -457,6 +572,10 @@
     // With posting switched off the register is still printed, but pending_ stays empty and no
     // transfer file is settled later.
     if (plan_.posting) {
+      // Printing can take long. The operator is not asked for a diskette when the period can no
+      // longer be closed on these records.
+      changed = source_change();
+      if (!changed.empty()) return fail(changed);
       if (std::optional<CloseResult> stop = write_transfer(transfer_entries(entries, system))) return *stop;
     }
   }
@@ -465,12 +584,18 @@
 
   if (!same_location(drives_, plan_.new_path, plan_.old_path)) {
     host_.progress("[M1701KL]TRANSFERRING AUTO INVOICE FILE....<>");
+    // Read before the copy is made, so that a later entry, which the copy may lack, is noticed at
+    // the commit point.
+    if (files_.autos.is_open()) {
+      autos_.file = &files_.autos;
+      watch(autos_);
+    }
     if (!drives_.file_copy(old_auto_, new_auto_).ok()) return fail("UNABLE TO TRANSFER AUTO INVOICE FILE");
   }
 
-  // If another terminal got there first, fail() deletes the transfer file just written, so the
-  // period is not handed over twice.
-  if (!close_the_period()) return fail(kClosedMeanwhile);
+  // If another terminal closed the period first or changed its files, fail() deletes the transfer
+  // file just written, so the period is neither handed over twice nor handed over incomplete.
+  if (const std::string stop = close_the_period(); !stop.empty()) return fail(stop);
   // Only now may the transfer file get its final name. After a crash between the commit and this
   // line, open_files() does the same at the next start.
   if (!pending_.empty()) settle_pending_transfer(drives_, {transfer_location_}, cc, next_);
